The `grades` command of corvane-cli always compares the whole grade table for the board type, so the cheapest grade it names may be one the user cannot get. Add an `--only` option that takes board grades separated by commas, in any spelling `--series` accepts. The comparison and the choice are then made among those grades, in the table's order. An empty entry in the list, or a grade this board type does not have, is a usage error. So is a `--series` grade left out of the list, and its message should say so. Without `--only`, nothing changes.

The command makes one call, `CompareGrades(session.Engine, flow, margin)`, and leaves out that function's last parameter. By its declaration, an empty `grades` list means the list from `BoardGrades`, so the answer always covers the full table for the board type. The choice is made over the same rows. A user whose supplier stocks three grades gets a "cheapest that holds" that may be none of the three, and has to redo the choice by hand from the JSON.

The engine side already supports a narrower comparison. `CompareGrades` accepts a replacement list, and the choice is an index into the rows it produces. What is missing is a way to pass such a list from the command line. At present `--only T22` is not among the names given to `ParseStateOptions`, so it stays in `args` and the command stops with "unexpected argument --only".

I considered filtering `comparison.Rows` after the comparison instead. That would leave `Choice` and `Strongest` pointing at positions in the longer list, so I would have to call `ChooseGrade` again, and grades nobody asked for would have been calculated first. Passing the list in avoids both problems and keeps the selection rule where it is.

I also considered one option per grade, repeated. The parsing loop in this command assigns each value over the previous one, so a repeated `--margin` or `--series` keeps its last value. An option that accumulated would be the odd one out. A single comma-separated value fits the loop as it stands, and a repeated `--only` behaves like its neighbours: the last one counts.

The header documents that `CompareGrades` replaces the table's list with whatever it receives. It does not promise to reject a five-layer grade for three-layer board, so the check belongs here. I take the valid names from `BoardGrades(session.Engine.RadioGroup6.ItemIndex)`, since `RadioGroup6` is the board type. Both sides go through `NormalizeGrade`, exactly as the `--series` lookup does, so "t22", "Т 22" and "Т-22" name the same grade. An unknown name raises `TUsageError` with the same wording that `--series` uses for that case.

I return the table's own names in the table's own order, not the user's text in the user's order. `TGradeComparison` documents its rows as being in the grade table's order, and a tie between two equally cheap grades is probably settled by position. Walking the table and keeping the wanted entries preserves that order, and it also removes repeats without extra code. As an example, take a table that holds Т-21, Т-22 and Т-23. `--only "t23, T22,т-22"` gives the list Т-22, Т-23: two rows, in that order.

An empty list needs care, because `CompareGrades` reads it as "the whole table". If `--only ""` slipped through as no grades, the user would get the full comparison without a word. I therefore keep an `onlyGiven` flag, as the margin and the seed already have, and treat every blank entry as a usage error. Splitting an empty text yields one blank entry, so `--only ""`, `--only T22,` and `--only T22,,T23` all stop with the message that a grade is missing. Every entry that survives matches a name in the table, so the resulting list cannot be empty when the option is given.

The option also affects the `--series` check. That check looks for the grade among `comparison.Rows` and, when it is absent, reports that it "is not a grade of this board type". With `--only T22 --series T23 --seed 5`, the row for Т-23 no longer exists, and the present message would be false for a three-layer board that has Т-23. When `--only` is given, I say instead that the grade is not among the `--only` grades, which is true whether the grade was left out or never existed. Without `--only`, the old text stays word for word.

I build the list right after the language is set, before the `try` block. It needs the session, because the board type comes from the applied state, but it does not need the margin or the flow options. A bad list is a wrong command line and should be reported as one, even when the margin text is bad too. `TUsageError` is not an `EStressError`, so the handler for engine failures would not catch it in any case. For a series on a grade that is compared, the seed is still set immediately before the draw, so the length of the comparison does not shift the random numbers.

Three texts need to follow. The comment at the top says the command shows every grade, and the comment above `ParseStateOptions` lists the only extra options accepted, so both would become false. The usage text gains the option and a short explanation. The one-line summary can stay, because it describes the plain call, which still compares every grade.

A test should pin down that a call without `--only` produces the same JSON as before, and that a list with mixed spelling, reversed order and a repeat yields each grade once in table order. It should also check that `choice` falls within the listed grades when the overall cheapest is left out. On the error side, I would cover a blank entry, a five-layer grade on three-layer board, and a `--series` grade outside the list, each ending as a usage error with its own message.

@@ -1,5 +1,5 @@
-// corvane-cli grades: every grade of the board type for the box at hand, and the cheapest that
-// holds, as the window's page "Подбор картона" shows them.
+// corvane-cli grades: every grade of the board type for the box at hand, or those that --only
+// names, and the cheapest of them that holds, as the window's page "Подбор картона" shows them.
 #include "CliCommands.h"
 #include "CliState.h"
 
@@ -15,22 +15,58 @@
 
 namespace {
 
+// The grades of `table` that the --only list names, as the table writes them, in the table's
+// order and each once, however the list orders, repeats or spells them. A blank entry or a
+// grade that the table does not have is a usage error, so the result is never empty.
+QStringList PickGrades(const QString &list, const QStringList &table)
+{
+    QStringList known;
+    for (const QString &name : table) {
+        QString grade;
+        NormalizeGrade(name, grade);
+        known.append(grade);
+    }
+    QStringList wanted;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            throw TUsageError(u"--only: a grade is missing in \""_s + list + u'"');
+        QString grade;
+        NormalizeGrade(name, grade);
+        if (!known.contains(grade))
+            throw TUsageError(u"--only: "_s + name + u" is not a grade of this board type"_s);
+        wanted.append(grade);
+    }
+    QStringList picked;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (wanted.contains(known.at(i)))
+            picked.append(table.at(i));
+    }
+    return picked;
+}
+
 int runGrades(const QStringList &arguments)
 {
     return RunStateCommand(u"grades"_s, [&]() -> int {
         QStringList args = arguments;
         QList<QPair<QString, QString>> taken;
-        // The only extra valued options accepted are --margin, --series and --seed, and they come
-        // back in taken as name/value pairs. Anything left in args afterwards is a usage error.
-        const TCliStateOptions options = ParseStateOptions(args, {u"--margin"_s, u"--series"_s, u"--seed"_s}, taken);
+        // The only extra valued options accepted are --margin, --only, --series and --seed, and
+        // they come back in taken as name/value pairs. Anything left in args afterwards is a usage
+        // error.
+        const TCliStateOptions options =
+            ParseStateOptions(args, {u"--margin"_s, u"--only"_s, u"--series"_s, u"--seed"_s}, taken);
         if (!args.isEmpty())
             throw TUsageError(u"unexpected argument "_s + args.first());
-        QString marginText, seriesGrade, seedText;
-        bool marginGiven = false, seedGiven = false;
+        QString marginText, onlyText, seriesGrade, seedText;
+        bool marginGiven = false, onlyGiven = false, seedGiven = false;
         for (const auto &[name, value] : taken) {
             if (name == u"--margin") {
                 marginText = value;
                 marginGiven = true;
+            } else if (name == u"--only") {
+                onlyText = value;
+                onlyGiven = true;
             } else if (name == u"--series") {
                 seriesGrade = value;
             } else {
@@ -49,13 +85,17 @@
 
         TCliSession session(options);
         SetLanguage(session.Interface.Language);
+        // Empty without --only: CompareGrades then takes the whole grade table.
+        QStringList only;
+        if (onlyGiven)
+            only = PickGrades(onlyText, BoardGrades(session.Engine.RadioGroup6.ItemIndex));
         TGradeComparison comparison;
         try {
             // An explicit --margin wins over the settings' RequiredMargin text. Errors from
             // ReadRequiredMargin fall into the EStressError handler below.
             const double margin = ReadRequiredMargin(marginGiven ? marginText : session.Interface.RequiredMarginText);
             const TCalcFlowOptions flow = session.FlowOptions(false);
-            comparison = CompareGrades(session.Engine, flow, margin);
+            comparison = CompareGrades(session.Engine, flow, margin, only);
             if (seedGiven) {
                 QString wanted;
                 NormalizeGrade(seriesGrade, wanted);
@@ -70,7 +110,9 @@
                         row = &r;
                 }
                 if (!row)
-                    throw TUsageError(u"--series: "_s + seriesGrade + u" is not a grade of this board type"_s);
+                    throw TUsageError(u"--series: "_s + seriesGrade
+                                      + (onlyGiven ? u" is not among the --only grades"_s
+                                                   : u" is not a grade of this board type"_s));
                 // The random seed is set immediately before the series for the chosen row is
                 // drawn.
                 SetRandSeed(seed);
@@ -92,10 +134,11 @@
 
 const CliRegistration registration{
     u"grades"_s,
-    u"grades  [STATE] [--margin PERCENT] [--series GRADE --seed N]\n"
+    u"grades  [STATE] [--margin PERCENT] [--only GRADE,...] [--series GRADE --seed N]\n"
     u"          every grade of the board type: capacity in the stack, margin, costs, base\n"
     u"          composition, and the cheapest grade that holds with the margin (default: the\n"
-    u"          settings' RequiredMargin, else 0); --series adds a series for one grade"_s,
+    u"          settings' RequiredMargin, else 0); --only compares just the grades listed,\n"
+    u"          separated by commas; --series adds a series for one grade compared"_s,
     u"compare every board grade for the box and name the cheapest that holds, as JSON"_s,
     &runGrades};
 
